The Windows console tests trust nearly all of the console calls they make themselves. A screen or mode query that fails leaves zeros, which then count as what the console showed, so a check can pass on nothing or fail for a misleading reason. Keys that could not be typed still leave the test waiting for them, and a failed set-up still writes modes nobody read back to the console. A failing call should be reported as such, with its Windows error, and stop a test that depends on typed keys. Each test should also leave the text colours as it found them.

The fixture makes console calls of its own to prepare a test and to look at its result, and it ignores the outcome of most of them. `SetUp` calls `GetConsoleMode` twice without looking at the return value, and `info` does the same with `GetConsoleScreenBufferInfo`. `cell` ignores both the return value and the count of its two reads. Each of these fills a variable that starts at zero, so a failed call looks like a console that answered zero.

The clearest case is the raw mode test. `raw_out` starts at 0, and the test then expects `raw_out & ENABLE_WRAP_AT_EOL_OUTPUT` to equal `0u`. If `GetConsoleMode(out, &raw_out)` fails, `raw_out` is still 0 and the check passes although nothing was read. The same failure in `SetUp` leaves `output_mode` at 0, so `after_out` and `output_mode` also agree, 0 against 0. The output half of the test can therefore succeed without having seen one real mode.

With the new lines the same failure goes through a `mode` helper, which expects the call to succeed before it returns the value. The value is still 0, and the comparison still holds, but the test has already failed on the call itself. In practice `SetUp` catches it earlier, because there the two mode queries become fatal assertions and the test body does not start.

`cell` has the opposite symptom. If both reads fail, it returns `{0, 0}`, and a check for `L'A'` with `0x19` reports a null character with attribute 0. That reads like a bug in the translation of escape sequences, when it is really a coordinate outside the buffer or a bad handle. I want the report to name the row and column and to say that no character was read there.

`type` already asserts that `WriteConsoleInputW` returns true, but there are two gaps. The count in `n` is never compared with the number of events, so a partial write is accepted. Also, a fatal gtest assertion inside a helper only returns from that helper, so the calling test carries on as if the keys were in the buffer.

The second gap matters most where `read_integer` follows. It reads a number from typed lines, and the console layer can wait for a key forever, so without the Enter key the call probably never returns. The run would then hang with the real failure buried above it. In the test that types 5, a character beyond Latin-1, Backspace and Enter, a failed write today leads straight into `read_integer()`. With the new lines the test returns before that call.

To stop the caller I use `if (HasFatalFailure()) return;` after every `type` call. `ASSERT_NO_FATAL_FAILURE` would do the same, but wrapping the long key list of the first test in a macro makes it harder to read, and it reports the failure a second time. Throwing from `type` would need only one place, but this fixture reports its failures with gtest assertions, and I do not want to add a second mechanism.

`TearDown` needs care because gtest runs it even when `SetUp` has failed fatally. Today it then calls `SetConsoleMode(in, input_mode)` with whatever `input_mode` holds. If the query had failed, that is 0, and the clean-up would switch off every input mode of a console that the test had not changed. I therefore record that the starting state is known only after both modes and the attributes have been read, and this happens before `open_terminal` can change anything. Without that record, `TearDown` restores nothing and only closes the handles that were opened.

Of the two handles, `SetUp` also asserts only on `in`. If `CONOUT$` does not open, the failure shows up later in some other form. I open and check one device at a time, so that `GetLastError` still belongs to the device named in the message. The existing hint about `scripts/on-pty.sh` stays on the input handle.

The text attribute is a piece of console state that a test changes and the fixture does not put back. The screen writer test sets `0x17` and then calls `open_terminal`, so the colours the terminal layer regards as the starting ones are probably `0x17` from there on. `restore_terminal` would then return to white on blue, and the next test would inherit it. Saving `wAttributes` in `SetUp` and setting it again in `TearDown`, after `restore_terminal`, removes that dependency on test order. The raw mode test compares the attributes before `TearDown` runs, so this does not hide a failure there.

For the reports I prefer one small function, `call_succeeded`, which takes the `BOOL` and returns a gtest `AssertionResult`. It reads `GetLastError` before doing anything else, so gtest's own work cannot disturb the value. gtest prints the text of the failing expression anyway, so the function only has to add the error number. `info`, `mode` and `cell` return values and so cannot use fatal assertions, which makes `EXPECT_TRUE` the right form in them.

The Ctrl-C test sends its event from a second thread, and `GetLastError` is per thread. If `GenerateConsoleCtrlEvent` fails today, the test sees `kReadTimedOut` where it expects `kReadInterrupted`, which looks like a broken control handler. I let the thread store the `AssertionResult`, and I check it on the test's own thread after `join`. That keeps gtest assertions off the second thread, and the join makes the stored result safe to read.

None of this changes what the tests expect of the program. The expected bytes, cells, numbers and modes around these places stay as they are, and the new checks concern only console calls that the fixture and the tests make themselves. A cell that matches `L'A'` has been read, and a key sequence that gives 123 has been written whole.

I do not see a sensible way to test the failure paths on a working console, short of handing the helpers a bad handle and expecting a gtest failure, which would be testing the fixture rather than the terminal. What the tests should pin down is that setting up, typing, reading cells and restoring all report success on an ordinary console. The new assertions do that in every run. The compatibility point to check is that wine reports the written and read counts as Windows does, which I expect because the existing comparisons already rely on the data.

@@ -36,31 +36,67 @@
   return event;
 }
 
+// Whether a console call of the tests' own succeeded; when it did not, the
+// report names the error it left. To be called right after the call, on the
+// same thread.
+::testing::AssertionResult call_succeeded(BOOL result) {
+  DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 class WindowsConsole : public ::testing::Test {
  protected:
   void SetUp() override {
     in = open_device(L"CONIN$");
+    ASSERT_NE(in, INVALID_HANDLE_VALUE) << "no console: run the tests through scripts/on-pty.sh";
     out = open_device(L"CONOUT$");
-    ASSERT_NE(in, INVALID_HANDLE_VALUE) << "no console: run the tests through scripts/on-pty.sh";
-    GetConsoleMode(in, &input_mode);
-    GetConsoleMode(out, &output_mode);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << "CONOUT$ does not open: Windows error " << GetLastError();
+    // What TearDown puts back, read before anything changes it.
+    CONSOLE_SCREEN_BUFFER_INFO found{};
+    ASSERT_TRUE(call_succeeded(GetConsoleMode(in, &input_mode)));
+    ASSERT_TRUE(call_succeeded(GetConsoleMode(out, &output_mode)));
+    ASSERT_TRUE(call_succeeded(GetConsoleScreenBufferInfo(out, &found)));
+    start_attributes = found.wAttributes;
+    start_state_known = true;
     ASSERT_TRUE(open_terminal());
-    FlushConsoleInputBuffer(in);
-  }
+    ASSERT_TRUE(call_succeeded(FlushConsoleInputBuffer(in)));
+  }
+  // Runs after a failed SetUp too: a state that was never read is not
+  // written back, and only what was opened is closed.
   void TearDown() override {
-    restore_terminal();
-    SetConsoleMode(in, input_mode);
-    SetConsoleMode(out, output_mode);
-    CloseHandle(in);
-    CloseHandle(out);
-  }
+    if (start_state_known) {
+      restore_terminal();
+      EXPECT_TRUE(call_succeeded(SetConsoleMode(in, input_mode)));
+      EXPECT_TRUE(call_succeeded(SetConsoleMode(out, output_mode)));
+      EXPECT_TRUE(call_succeeded(SetConsoleTextAttribute(out, start_attributes)));
+    }
+    if (in != INVALID_HANDLE_VALUE) {
+      CloseHandle(in);
+    }
+    if (out != INVALID_HANDLE_VALUE) {
+      CloseHandle(out);
+    }
+  }
+  // A failure here ends only this function: the test must look at
+  // HasFatalFailure() before it waits for keys that may never come.
   void type(const std::vector<INPUT_RECORD>& events) {
     DWORD n = 0;
-    ASSERT_TRUE(WriteConsoleInputW(in, events.data(), static_cast<DWORD>(events.size()), &n));
+    ASSERT_TRUE(call_succeeded(
+        WriteConsoleInputW(in, events.data(), static_cast<DWORD>(events.size()), &n)));
+    ASSERT_EQ(n, events.size()) << "not every key event was taken";
   }
   CONSOLE_SCREEN_BUFFER_INFO info() {
     CONSOLE_SCREEN_BUFFER_INFO found{};
-    GetConsoleScreenBufferInfo(out, &found);
+    EXPECT_TRUE(call_succeeded(GetConsoleScreenBufferInfo(out, &found)));
+    return found;
+  }
+  // The mode of in or out as it is now.
+  DWORD mode(HANDLE device) {
+    DWORD found = 0;
+    EXPECT_TRUE(call_succeeded(GetConsoleMode(device, &found)));
     return found;
   }
   // The character and attribute of the cell in the window's row and column.
@@ -69,15 +105,21 @@
     COORD at{static_cast<SHORT>(window.Left + column), static_cast<SHORT>(window.Top + row)};
     wchar_t ch = 0;
     WORD attribute = 0;
-    DWORD n = 0;
-    ReadConsoleOutputCharacterW(out, &ch, 1, at, &n);
-    ReadConsoleOutputAttribute(out, &attribute, 1, at, &n);
+    DWORD characters = 0;
+    DWORD attributes = 0;
+    EXPECT_TRUE(call_succeeded(ReadConsoleOutputCharacterW(out, &ch, 1, at, &characters)));
+    EXPECT_EQ(characters, 1u) << "no character read at row " << row << ", column " << column;
+    EXPECT_TRUE(call_succeeded(ReadConsoleOutputAttribute(out, &attribute, 1, at, &attributes)));
+    EXPECT_EQ(attributes, 1u) << "no attribute read at row " << row << ", column " << column;
     return {ch, attribute};
   }
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   DWORD input_mode = 0;
   DWORD output_mode = 0;
+  WORD start_attributes = 0;
+  // Whether the two modes and the attributes above were read.
+  bool start_state_known = false;
 };
 
 TEST_F(WindowsConsole, KeyEventsBecomeTheLineEditorsBytes) {
@@ -100,6 +142,7 @@
         key(0, 0x20AC),                                     // a character beyond Latin-1
         key(0, 0xD83D), key(0, 0xDE00),                     // one beyond 16 bits, in two halves
         key(VK_MENU, L'Z', false, 0)});                     // typed as Alt and digits
+  if (HasFatalFailure()) return;
   // Characters come as their UTF-8 bytes.
   for (int expected : std::vector<int>{'a', 27, 27, 8, 13, 6, 'x', 'x', 'x', '@', 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
                                        0xF0, 0x9F, 0x98, 0x80, 'Z'}) {
@@ -115,12 +158,16 @@
   enter_raw_mode();
   for (DWORD event : {CTRL_C_EVENT}) {
     SCOPED_TRACE(event);
-    std::thread hit([event] {
+    // The error is the sending thread's own, so it is taken there and
+    // reported here.
+    ::testing::AssertionResult sent = ::testing::AssertionFailure();
+    std::thread hit([event, &sent] {
       Sleep(100);
-      GenerateConsoleCtrlEvent(event, 0);
+      sent = call_succeeded(GenerateConsoleCtrlEvent(event, 0));
     });
     EXPECT_EQ(terminal_read_byte(5000), kReadInterrupted);
     hit.join();
+    EXPECT_TRUE(sent) << "the console event was not generated";
     EXPECT_EQ(break_pending, 1);
     clear_break();
   }
@@ -131,10 +178,8 @@
 TEST_F(WindowsConsole, RawModeIsUndoneByTheOneRestoreWithTheStartColours) {
   WORD start = info().wAttributes;
   enter_raw_mode();
-  DWORD raw_in = 0;
-  DWORD raw_out = 0;
-  GetConsoleMode(in, &raw_in);
-  GetConsoleMode(out, &raw_out);
+  DWORD raw_in = mode(in);
+  DWORD raw_out = mode(out);
   EXPECT_EQ(raw_in & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
   EXPECT_NE(raw_in & ENABLE_PROCESSED_INPUT, 0u) << "Ctrl-C must reach the control handler";
   EXPECT_EQ(raw_out & ENABLE_WRAP_AT_EOL_OUTPUT, 0u);
@@ -142,19 +187,15 @@
   note_colours_changed(true);
   EXPECT_NE(info().wAttributes, start);
   restore_terminal();
-  DWORD after_in = 0;
-  DWORD after_out = 0;
-  GetConsoleMode(in, &after_in);
-  GetConsoleMode(out, &after_out);
-  EXPECT_EQ(after_in, input_mode);
-  EXPECT_EQ(after_out, output_mode);
+  EXPECT_EQ(mode(in), input_mode);
+  EXPECT_EQ(mode(out), output_mode);
   EXPECT_EQ(info().wAttributes, start);
 }
 
 TEST_F(WindowsConsole, TheScreenWritersSequencesBecomeTheConsolesCellsAndAttributes) {
   // White on blue at the start: the background stays, bit 7 is the
   // attribute's own.
-  SetConsoleTextAttribute(out, 0x17);
+  ASSERT_TRUE(call_succeeded(SetConsoleTextAttribute(out, 0x17)));
   ASSERT_TRUE(open_terminal());
   enter_raw_mode();
   std::string clear = "\x1b[0m\x1b[H\x1b[2J";
@@ -189,11 +230,13 @@
   start_console();
   // "5", a character beyond Latin-1 erased by Backspace, Enter: 5.
   type({key('5', L'5'), key(0, 0x20AC), key(VK_BACK, 8), key(VK_RETURN, 13)});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_integer(), 5);
   skip_line();
   EXPECT_EQ(pending_io_error, 0);
   // "7" and an e with its accent: no number.
   type({key('7', L'7'), key(0, 0xE9), key(VK_RETURN, 13)});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_integer(), 0);
   EXPECT_EQ(pending_io_error, 106);
   pending_io_error = 0;
@@ -218,6 +261,7 @@
     pending_io_error = 0;
     start_console();
     type({key('1', L'1'), key('2', L'2'), alt_key, key('3', L'3'), key(VK_RETURN, 13)});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(read_integer(), 123);
     skip_line();
     EXPECT_EQ(pending_io_error, 0);
@@ -228,6 +272,7 @@
   pending_io_error = 0;
   start_console();
   type({key('1', L'1'), key('2', L'2'), key(VK_ESCAPE, 27), key('5', L'5'), key(VK_RETURN, 13)});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_integer(), 5);
   skip_line();
   EXPECT_EQ(pending_io_error, 0);
